The scaled values in the size hint are computed in floating point, so for very large byte counts the decimals no longer follow from the count printed in front of them. For 1152921504606847488 bytes, the KB figure ends in .48, although the true value ends in .50. The hint should show correctly rounded decimals for every 64-bit byte count, because both figures stand side by side and must agree. Everything else about the hint should stay the same: the units and their order, the 0.1 threshold, two decimals with a point, and halves rounded up.

SizeHintText takes a uint64_t and prints it exactly with std::to_wstring, but derives every scaled unit from static_cast<double>(bytes). It divides by 1024.0 once, twice and three times, and twoDecimals then multiplies the result by 100.0 and passes it to std::llround. The byte count in the hint is therefore always exact, while the KB, MB and GB figures are only as good as a double with its 53 significant bits.

The divisions are harmless, because dividing by a power of two only changes the exponent. Two other steps can lose information. The conversion to double rounds counts that need more than 53 bits, and the multiplication by 100.0 needs extra bits for the factor 25. As long as bytes times 25 fits in 53 bits, which holds up to about 360 trillion bytes, the product is exact and std::llround sees the true value. Beyond that, the product may be rounded before std::llround runs, and the printed hundredths can be wrong.

A concrete input is 1152921504606847488, which is 2 to the power 60 plus 512. In KB this is exactly 1125899906842624.5, and a double holds that value. Multiplied by 100 it should give 112589990684262450, but neighbouring doubles of that size are 16 apart, so the product becomes 112589990684262448. The present code therefore prints 1125899906842624.48 KB. A file selection this large is improbable, but the parameter type admits it and the rule of two decimals makes no exception for it.

I want to do the scaling in integers. Multiplying bytes by 100 and then dividing would be the shortest form, but it overflows 64 bits for large counts and would replace one error with a worse one. Using long double is no answer either, since its precision depends on the compiler and on Windows it is commonly the same as double. Splitting the count first avoids both problems: the whole units are bytes shifted right, and only the remainder is multiplied by 100. For GB the remainder is below 2 to the power 30, so the product has ample room.

Adding half a unit before the final shift rounds halves up, which for non-negative values is the same as the present rounding half away from zero. Rounding can bring the hundredths to 100, and that has to carry into the whole part. With 2047 bytes the remainder is 1023, and 102300 plus 512, shifted right by 10, gives 100. Without the carry the hint would read 1.100, whereas with it the hint reads 2.00 KB, as it does today. For the large example the remainder is 512, the hundredths come out as 50, and the KB figure ends in .50.

The threshold must not move while I replace the doubles. Today a unit appears when its value is at least 0.1. A tenth of 1024, of 1048576 or of 1073741824 is never a whole number of bytes, so testing whether bytes exceeds the truncated tenth selects the same counts. For KB the tenth is 102.4, so 102 bytes still give no KB figure and 103 bytes give 0.10 KB. The MB figure starts at 104858 bytes and the GB figure at 107374183 bytes, in both versions.

With integers, a unit is fully described by a shift and the message that names it. I put the three units in a constant table that refers to the texts through pointers to members of TMessages, the same technique that KeyedMessage uses for its text member. This replaces the local array of computed doubles and string pointers, and the loop keeps the order KB, MB, GB. The cmath include served the rounding, so it goes away with it, and the description at the top of the file should state the integer arithmetic.

The signature of SizeHintText stays as it is, so callers need no change. Up to the limit of about 360 trillion bytes, the hint is the same text as before, because the old product was exact there and the rounding rule is unchanged. Above it, only the digits of a scaled figure can differ, and only where the old ones were inexact.

A test should pin 1536 bytes as 1.50 KB, 1034 bytes as 1.01 KB for the padded zero, and 2047 bytes as 2.00 KB for the carry. It should also check both sides of each threshold, and the large count above with its KB figure ending in .50. The maximum uint64_t value is worth adding as well: its KB figure rounds up to 18014398509481984.00, which exercises the carry at the top of the range without any overflow.

@@ -2,11 +2,9 @@
  * Provides two locale-free text helpers for the properties pages. ParseOffsetText reads an offset
  * field by hand, digit by digit with a running range check, and yields no value for anything it
  * cannot accept. SizeHintText builds the size hint from the byte count and the scaled units,
- * formatting the decimals itself.
+ * scaling and rounding in integers, so that the decimals are right for every 64-bit count.
  */
 #include "ui/pages/page_texts.h"
-
-#include <cmath>
 
 #include "lang/messages.h"
 
@@ -53,26 +51,55 @@
 }
 
 namespace {
-// Two decimals with a point, rounded half away from zero.
-std::wstring twoDecimals(double v) {
-    // 1536 bytes give 1.5 KB, which is 150 hundredths, printed as "1.50".
-    const auto hundredths = static_cast<unsigned long long>(std::llround(v * 100.0));
-    std::wstring fraction = std::to_wstring(hundredths % 100);
+// A larger unit of the size hint: 2 to the power of `shift` bytes, and the text that names it.
+struct SizeUnit {
+    unsigned shift;
+    std::wstring TMessages::*name;
+};
+
+// In the order in which the hint shows them.
+constexpr SizeUnit kSizeUnits[] = {{10, &TMessages::MSG_GLKbyteSizeHint},
+                                   {20, &TMessages::MSG_GLMbyteSizeHint},
+                                   {30, &TMessages::MSG_GLGbyteSizeHint}};
+
+// A byte count expressed in a larger unit; `hundredths` is 0 to 99.
+struct ScaledSize {
+    uint64_t whole;
+    uint64_t hundredths;
+};
+
+// Rounds to the nearest hundredth, halves upwards.
+ScaledSize scaleBytes(uint64_t bytes, unsigned shift) {
+    const uint64_t unitBytes = uint64_t{1} << shift;
+    // Only the remainder is multiplied: bytes * 100 could exceed 64 bits.
+    const uint64_t rest = bytes & (unitBytes - 1);
+    ScaledSize size{bytes >> shift, (rest * 100 + unitBytes / 2) >> shift};
+    // 2047 bytes are 1 KB and 99.9 hundredths, which round to a full unit: "2.00".
+    if (size.hundredths == 100) {
+        ++size.whole;
+        size.hundredths = 0;
+    }
+    return size;
+}
+
+// Two decimals with a point: 1536 bytes are 1 KB and 50 hundredths, printed as "1.50".
+std::wstring twoDecimals(const ScaledSize& size) {
+    std::wstring fraction = std::to_wstring(size.hundredths);
     if (fraction.size() < 2) fraction.insert(0, 1, L'0');
-    return std::to_wstring(hundredths / 100) + L"." + fraction;
+    return std::to_wstring(size.whole) + L"." + fraction;
 }
 }  // namespace
 
 std::wstring SizeHintText(uint64_t bytes, const TMessages& messages) {
     std::wstring text = std::to_wstring(bytes) + L" " + messages.MSG_GLByteSizeHint;
-    const double kb = static_cast<double>(bytes) / 1024.0;
-    const double mb = kb / 1024.0;
-    const double gb = mb / 1024.0;
-    const std::pair<double, const std::wstring*> units[] = {{kb, &messages.MSG_GLKbyteSizeHint},
-                                                            {mb, &messages.MSG_GLMbyteSizeHint},
-                                                            {gb, &messages.MSG_GLGbyteSizeHint}};
-    for (const auto& [value, unit] : units)
-        if (value >= 0.1) text += L" / " + twoDecimals(value) + L" " + *unit;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // A unit is shown from 0.1 on. A tenth of a unit is never a whole number of bytes, so
+        // exceeding the truncated tenth means reaching the exact one (KB: 103 bytes).
+        const uint64_t tenth = (uint64_t{1} << unit.shift) / 10;
+        if (bytes > tenth)
+            text += L" / " + twoDecimals(scaleBytes(bytes, unit.shift)) + L" " +
+                    messages.*unit.name;
+    }
     return text;
 }
 
